A study across several sizes needs every record count typed out in --records, for example 1e3,1e4,1e5,1e6. That is tedious, and it is easy to skip a size and leave a gap in the results. Let an item of the list also be a range written as 1e3:1e6. It stands for the lower count, each tenfold step from it that lies below the upper count, and the upper count itself. Ranges and single counts can be mixed, and each count still comes out once, in ascending order. A range that lacks an end or runs downwards is a usage error.

ParseRecordCounts cuts its text at the commas and hands each piece whole to ParseCount, which yields exactly one number. One item therefore always means one count, and a sweep over several magnitudes has to be spelled out size by size. A study that compares sizes most naturally wants 1000, 10000, 100000 and so on, so the most common request is also the most repetitive one to type.

With the present lines, 1e3:1e6 contains no comma, so the loop runs once and ParseCount receives the entire text. The function's contract promises a UsageError for text that is not a list of counts, and that is what this input gets. With the new lines the same text yields 1000, 10000, 100000 and 1000000. Since the colon form is rejected today, giving it a meaning changes no list that is currently accepted.

I choose the colon because it cannot be confused with anything a count contains. A dash could be mistaken for a minus sign, two dots sit too close to the decimal point in 2.5e5, and the comma already separates items. Tenfold steps fit the power-of-ten notation that the option already takes, and they keep a range short: even from 1 up to kMaxStudyRecords it gives only eleven counts. A configurable step would need a second piece of syntax, and the need I see here does not justify it.

The upper end is always part of the result, even when the steps do not land on it. For 2.5e3:1e5 the steps from 2500 are 2500 and 25000, the next one would be 250000, and the result is 2500, 25000 and 100000. Stopping at 25000 would silently drop a size that the user wrote down. The loop runs only while the count is below the upper end and appends that end afterwards, so an exact landing does not produce it twice, and a range with equal ends gives a single count.

Both ends go through ParseCount, so they are read and checked exactly like single counts. That matters for the loop as well: a lower end of 0 would stay 0 under multiplication and never finish, but a count below 1 already raises a ToolError before the loop starts. Overflow is no concern either, because the multiplied count is below the upper end, which is at most kMaxStudyRecords, and ten times that fits easily in std::int64_t.

Two mistakes deserve their own message. For 1e3: or :1e6, ParseCount would only complain about an empty text, which says little about what is wrong, so I check for a missing end first. For 1e6:1e3 I throw a UsageError instead of swapping the ends, because a reversed range may well be a typo in one exponent. A second colon, as in 1:10:100, leaves 10:100 as the upper end, and ParseCount refuses that as not being a count. I leave its wording alone, since it also speaks about the ends of a range, where suggesting another range would mislead.

In ParseRecordCounts only the collecting step changes: it appends all the counts of an item instead of a single one. The sort and the std::unique that follow the loop already take care of overlaps, so 1e3:1e5,5e4,1e4 gives 1000, 10000, 50000 and 100000. The signature stays as it is, and StudyCommand.cpp keeps passing records_ and receiving a vector of counts. The comment on the declaration in the header speaks only of single counts, so it should mention ranges in a follow-up, and the help text for --records probably needs the same check.

A test should pin down the full result for 1e3:1e6, the uneven 2.5e3:1e5, equal ends such as 5:5, and a range mixed with overlapping single counts. It should also expect a UsageError for a missing lower end, a missing upper end, descending ends and a second colon, and a ToolError for 0:10 and for an upper end above kMaxStudyRecords. The existing cases for plain lists should pass untouched, because an item without a colon still goes straight to ParseCount.

@@ -8,6 +8,11 @@
 namespace cdstool {
 
 namespace {
+
+// Stands between the two ends of a range of counts, as in 1e3:1e6.
+constexpr char kRangeMark = ':';
+// Each count of a range is this many times the one before it.
+constexpr std::int64_t kRangeStep = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -92,13 +97,45 @@
   return CountValue(SplitCount(text, shown), shown);
 }
 
+// The counts of a range whose kRangeMark is at position mark: the lower end,
+// each tenfold step from it that lies below the upper end, and the upper end
+// itself. Throws UsageError for a range that lacks an end or runs downwards.
+std::vector<std::int64_t> RangeCounts(std::string_view text, std::size_t mark) {
+  const std::string shown(text);
+  const std::string_view lowText = text.substr(0, mark);
+  const std::string_view highText = text.substr(mark + 1);
+  if (lowText.empty() || highText.empty()) {
+    throw UsageError("--records: the range \"" + shown + "\" lacks an end (write 1e3:1e6)");
+  }
+  const std::int64_t low = ParseCount(lowText);
+  const std::int64_t high = ParseCount(highText);
+  if (low > high) {
+    throw UsageError("--records: the range \"" + shown +
+                     "\" runs downwards; write the smaller count first");
+  }
+  std::vector<std::int64_t> counts;
+  // low is at least 1, so the steps grow; none passes 10 * kMaxStudyRecords.
+  for (std::int64_t count = low; count < high; count *= kRangeStep) counts.push_back(count);
+  counts.push_back(high);
+  return counts;
+}
+
+// The counts one item of the list stands for: a range or a single count.
+std::vector<std::int64_t> ParseItem(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark != std::string_view::npos) return RangeCounts(text, mark);
+  return {ParseCount(text)};
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ParseRecordCounts(std::string_view text) {
   std::vector<std::int64_t> counts;
   while (true) {
     const std::size_t comma = text.find(',');
-    counts.push_back(ParseCount(text.substr(0, comma)));
+    // Items may overlap; sorting and std::unique below leave each count once.
+    const std::vector<std::int64_t> item = ParseItem(text.substr(0, comma));
+    counts.insert(counts.end(), item.begin(), item.end());
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
